Two data-driven tests in the HTTPS enforcing suite, fallbackOnlyWhereEnforcingUpgraded and pageOwnNavigationNeverFallsBack, choose how each row runs by comparing free text such as "half handshake" or "script". A misspelt word still compiles and lands in whatever branch comes last, so a row can quietly exercise a different case than its name says. In tests that guard when a tab may go back to http, that is too easy to miss. The choices in both tests should be fixed sets of values that the compiler checks. Row names, the cases covered and every check stay as they are.

Both tests carry their row parameters as QString columns. In fallbackOnlyWhereEnforcingUpgraded the column how says how the tab gets to the target and failure says how the connection breaks. In pageOwnNavigationNeverFallsBack the column how says how the start page leaves. The test bodies then compare these strings with literals. Each word that a body compares therefore stands at least twice, once in the _data function and once in the body, and nothing ties the two together.

The real trouble is the last branch. The server is built with failure == "reset" ? BreakingServer::Reset : BreakingServer::HalfHandshake, so any text other than "reset" selects the half handshake. The link branch is a plain else, and inside it any text other than "https link" writes an http href. In the other test, everything that is neither "redirect" nor "script" becomes a form POST. None of these fallthroughs reports an unknown word.

Take the row named "typed without scheme, reset" and suppose its failure value is written "rest". Today this compiles. The value is not "refused", so the breaking server listens, and it is not "reset", so the server is made with HalfHandshake. The row expects a fall back to http, and a broken handshake probably produces one just as a reset does. The row then passes under a name that promises a reset which never happens. With an enumerator, Failure::Rest does not compile, while Failure::Reset gives BreakingServer::Reset as intended.

The second test has the same shape. A row "script location, cut off" with the value "scirpt" skips the redirect branch, fails the comparison with "script", and serves a page that submits a form. The target is still reached, so the script case silently loses its coverage. Written as Departure::Script, the row can only select the script that sets location, and a misspelt enumerator stops the build.

I want three scoped enums: Arrival for how the target is reached, Failure for how the connection fails, and Departure for how the page leaves. They are separate types because the columns answer separate questions, and a scoped enum keeps an Arrival from being compared with a Failure by accident. They belong in the unnamed namespace that already holds the test servers, just before the first _data function that needs them, so their names stay local to this test.

Named string constants would be the smaller step, but I reject them. They would catch a misspelt name, yet the column would still accept any string, and the final else would still take whatever is left over. Reusing BreakingServer::Way for the failure column is tempting as well, because Reset and HalfHandshake already exist there. It has no value for a refused port, though, and that case uses no breaking server at all. Adding one would give the server a mode that it cannot perform, so Failure stays its own type and the body maps it to a Way.

Qt Test stores column values through the meta-type system, so each enum needs Q_DECLARE_METATYPE. That macro specialises a template from the global namespace, so the three declarations go after the unnamed namespace closes and before the first addColumn that uses them. Q_ENUM inside the test class would also register the types. It would tie parameters of two tests to the class's meta-object, however, and nothing here needs the enumerators' names as text.

The column type, the values streamed into each row and the type given to QFETCH have to change together. Qt Test compares the stored type with the requested one at run time, so a QFETCH(QString, how) left behind would compile and then fail when the test runs. For this reason I convert the whole of both tests at once. The bool columns fallsBack and otherPort already have a proper type and stay as they are.

In fallbackOnlyWhereEnforcingUpgraded the if chain over how becomes a switch with no default. The two typed cases share one body, the http link has its own, and the two link cases share the last. That spells out which arrivals reach the link page, where the else says nothing about it. A compiler that warns about unhandled enumerators will also point at this switch when someone adds a new arrival. The bodies that declare variables need their own braces, so that no case label jumps past an initialisation.

The loop over {"refused", "reset", "half handshake"} uses one string both as part of the row name and as the value. Once the value is an enumerator, that trick no longer works, and a table pairing names with values would be longer than the rows themselves. Three written-out rows are simpler, and they read like the rows below them. Their names have to come out exactly as the loop builds them: "typed https, refused", "typed https, reset" and "typed https, half handshake".

The row names matter beyond the test report. In pageOwnNavigationNeverFallsBack the tag is made from QTest::currentDataTag(), and it gives each row its own paths on the shared server. Keeping every name character for character keeps those paths distinct and unchanged, and it also keeps any command line that selects a single row working. The comments that explain the rows still hold, so they stay with them.

In pageOwnNavigationNeverFallsBack I keep the if and the conditional expression and only compare against enumerators. Script and form both build a page around a small piece of markup, so a switch would add structure there without making the choice clearer. No new test is needed, because these are the tests. What they must go on pinning down is the same seven and five rows, each with its expected outcome. The rows that must not fall back still end in the same checks, and the rows that must fall back still wait for the http address.

@@ -414,37 +414,67 @@
     // Read by the test at the end: any non-zero value means an http request reached this port.
     int plainRequests = 0;
 };
+
+// How a row of fallbackOnlyWhereEnforcingUpgraded gets to its target.
+enum class Arrival {
+    TypedHttps,    // typed with https:// in front
+    TypedBare,     // typed without a scheme
+    HttpsLink,     // a click on a link the page writes as https
+    HttpLink,      // the page reports a click on an http address
+    RewrittenLink, // a click on a link written as http that the loaded page shows as https
+};
+
+// How the https connection to that target fails.
+enum class Failure {
+    Refused,       // nobody listens on the port
+    Reset,         // BreakingServer::Reset
+    HalfHandshake, // BreakingServer::HalfHandshake
+};
+
+// How the start page of pageOwnNavigationNeverFallsBack leaves for its target.
+enum class Departure {
+    Script,   // a script sets location
+    Form,     // a script submits a POST form
+    Redirect, // the server redirects the start page itself
+};
 } // namespace
 
+// For the test data columns.
+Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Departure)
+
 void tst_HttpsEnforcing::fallbackOnlyWhereEnforcingUpgraded_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("failure");
+    QTest::addColumn<Arrival>("how");
+    QTest::addColumn<Failure>("failure");
     QTest::addColumn<bool>("fallsBack");
     // An address typed as https fails in each of three ways, and none of them may fall back.
-    for (const char* failure : {"refused", "reset", "half handshake"})
-        QTest::newRow(qPrintable(QString("typed https, ") + failure)) << "typed https" << QString(failure) << false;
-    QTest::newRow("the page's https link, reset") << "https link" << "reset" << false;
+    QTest::newRow("typed https, refused") << Arrival::TypedHttps << Failure::Refused << false;
+    QTest::newRow("typed https, reset") << Arrival::TypedHttps << Failure::Reset << false;
+    QTest::newRow("typed https, half handshake") << Arrival::TypedHttps << Failure::HalfHandshake << false;
+    QTest::newRow("the page's https link, reset") << Arrival::HttpsLink << Failure::Reset << false;
     // Typed without a scheme, so enforcing made it https; this is the case that falls back.
-    QTest::newRow("typed without scheme, reset") << "typed bare" << "reset" << true;
+    QTest::newRow("typed without scheme, reset") << Arrival::TypedBare << Failure::Reset << true;
     // The tab gets an http link and upgrades it to https at the click.
-    QTest::newRow("http link upgraded at the click, refused") << "http link" << "refused" << true;
+    QTest::newRow("http link upgraded at the click, refused") << Arrival::HttpLink << Failure::Refused << true;
     // The page is served with an http href that enforcing must show as https in the loaded page.
-    QTest::newRow("http link the page rewrote, half handshake") << "rewritten link" << "half handshake" << true;
+    QTest::newRow("http link the page rewrote, half handshake")
+        << Arrival::RewrittenLink << Failure::HalfHandshake << true;
 }
 
 // An address typed or written as https never falls back to http: anyone on the path can break
 // its connection. Only one that enforcing made https does.
 void tst_HttpsEnforcing::fallbackOnlyWhereEnforcingUpgraded()
 {
-    QFETCH(QString, how);
-    QFETCH(QString, failure);
+    QFETCH(Arrival, how);
+    QFETCH(Failure, failure);
     QFETCH(bool, fallsBack);
     // Made for every row but listens only for the reset and half handshake rows; refused uses a
     // closed port.
-    BreakingServer breaking(failure == "reset" ? BreakingServer::Reset : BreakingServer::HalfHandshake);
+    BreakingServer breaking(failure == Failure::Reset ? BreakingServer::Reset : BreakingServer::HalfHandshake);
     quint16 port = 0;
-    if (failure == "refused") {
+    if (failure == Failure::Refused) {
         port = closedPort();
     } else {
         QVERIFY(breaking.listen(QHostAddress::LocalHost));
@@ -462,17 +492,23 @@
     const auto replies = recordReplies(w.tab);
     // Made before any load so no loadFinished is missed.
     QSignalSpy loaded(w.tab->webView(), SIGNAL(loadFinished(bool)));
-    if (how == "typed https" || how == "typed bare") {
+    switch (how) {
+    case Arrival::TypedHttps:
+    case Arrival::TypedBare: {
         auto* bar = w.tab->findChild<QLineEdit*>("URL_lineEdit");
-        bar->setText(how == "typed bare" ? bareTarget : https.toString());
+        bar->setText(how == Arrival::TypedBare ? bareTarget : https.toString());
         QTest::keyClick(bar, Qt::Key_Return);
-    } else if (how == "http link") {
+        break;
+    }
+    case Arrival::HttpLink:
         // Emitting the page's linkClicked directly makes the tab act as if the page reported a
         // click on the http address, with no page rendered.
         emit w.tab->page()->linkClicked(http);
-    } else {
+        break;
+    case Arrival::HttpsLink:
+    case Arrival::RewrittenLink: {
         const QString path = "/link-" + tag;
-        const QUrl written = how == "https link" ? https : http;
+        const QUrl written = how == Arrival::HttpsLink ? https : http;
         secure.setPage(path, "<html><head><title>link</title></head><body><a id='l' href='" + written.toEncoded() +
                                  "'>go</a></body></html>");
         QVERIFY(w.type(secure.url(path).toString()));
@@ -484,6 +520,8 @@
         loaded.clear();
         const QPoint at = w.tab->page()->mainFrame()->findFirstElement("#l").geometry().center();
         QTest::mouseClick(w.tab->webView(), Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    }
     }
     // Every row first tries https.
     QTRY_VERIFY_WITH_TIMEOUT(replies->contains(https), 15000);
@@ -503,22 +541,22 @@
 
 void tst_HttpsEnforcing::pageOwnNavigationNeverFallsBack_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Departure>("how");
     QTest::addColumn<bool>("otherPort");
     // Each way the page can leave, either cut off by its own server or sent to another port that
     // has no TLS.
-    QTest::newRow("script location, cut off") << "script" << false;
-    QTest::newRow("form POST, cut off") << "form" << false;
-    QTest::newRow("server redirect, cut off") << "redirect" << false;
-    QTest::newRow("script location, other port without TLS") << "script" << true;
-    QTest::newRow("server redirect, other port without TLS") << "redirect" << true;
+    QTest::newRow("script location, cut off") << Departure::Script << false;
+    QTest::newRow("form POST, cut off") << Departure::Form << false;
+    QTest::newRow("server redirect, cut off") << Departure::Redirect << false;
+    QTest::newRow("script location, other port without TLS") << Departure::Script << true;
+    QTest::newRow("server redirect, other port without TLS") << Departure::Redirect << true;
 }
 
 // The typed address went over https because enforcing made it so; where the page then goes is the
 // page's (or its server's) https address, which never falls back, on any path or port of that host.
 void tst_HttpsEnforcing::pageOwnNavigationNeverFallsBack()
 {
-    QFETCH(QString, how);
+    QFETCH(Departure, how);
     QFETCH(bool, otherPort);
     // Gives each row its own paths on the shared server; spaces become dashes and commas are
     // dropped.
@@ -542,13 +580,13 @@
         secure.setResponse(target.path(), cut);
     }
     const QString start = "/start-" + tag;
-    if (how == "redirect") {
+    if (how == Departure::Redirect) {
         // The start page itself is a server redirect to the target.
         secure.setRedirect(start, target.toString());
     } else {
         // script sets location; form posts a one-field form that a script submits. Both need
         // JavaScript, which is why the Window below turns scripts on.
-        const QByteArray go = how == "script"
+        const QByteArray go = how == Departure::Script
                                   ? "<script>location = '" + target.toEncoded() + "';</script>"
                                   : "<form method='post' action='" + target.toEncoded() +
                                         "'><input name='a' value='b'></form><script>document.forms[0].submit();</script>";
